Setting texts on a stored event allocates a new heap block whenever there is any text, even if the texts are identical to the stored ones. When a broadcaster repeats its guide, events loaded into the shared arena are therefore copied to the heap one by one, which loses the saving that the arena exists for. Updating an event with the same four texts should leave its storage untouched, so arena texts stay in the arena. A small shortening of texts on the heap should not need a new allocation either, at the cost of a few unused bytes. Resulting contents and length errors must stay as they are.

SetTexts does the same work for every non-empty update. It adds up the four lengths, checks them, allocates a block of exactly that total, copies the parts into it and hands the block to Take, which frees the previous one. It never looks at what the event already holds, so a repeated update costs as much as a real change.

That matters because of how the store is meant to work. A full guide holds about a million events, and texts loaded from epg.dat lie in a shared arena so that there is no heap block per event. Broadcast guide data is repetitive, so most updates after loading probably carry texts that are already stored. Today each of those updates moves an event from the arena to a heap block of its own. The arena bytes are not given back, so the text then exists twice.

Take an event loaded from the arena with the title "News", no short text, a 40-byte description and 6 bytes of extras, 50 bytes in total. If Set receives the same four texts, the present code allocates 50 bytes, copies them and calls Take with owns set to true. Under the new code SetTexts finds the four parts equal to the stored ones and returns. text_ still points into the arena, ownsText_ stays 0, and the heap is not touched.

The comparison belongs in SetTexts and not in Set or Assign, because Set and SetDescription both go through it, and Assign reaches it through Set. Set still calls SetFields afterwards, so a repeat with a new start time but the same texts updates the time. Comparing two arrays of string_view is cheap when the texts differ in length, since each pair compares its sizes before its bytes. When the texts do match, the cost is reading them once, which is less than allocating and copying them.

The second case is a small change to an event that already owns its block. If the new total fits in the old one, the texts can be written over that block. The event does not record a capacity, only the four lengths, so the sum of the stored lengths is the room I can rely on. This total may be smaller than the real allocation after an earlier shortening, but it is never larger, so the bound is safe.

Reuse without a limit would be a bad trade. An event whose description shrinks from several thousand bytes to a few would hold the large block for as long as it lives. I therefore allow a rewrite only when at most 32 bytes are left over, in a constant called MaxSlack. Several small shortenings in a row can add up to more than 32 unused bytes, because the earlier remainder is forgotten. I accept that: each step needs a text that really got shorter, and the waste can never exceed the block allocated at the start. Recording the capacity would mean enlarging either the record or each heap block, which is a poor price for this.

The difficult part is aliasing. SetDescription passes the event's own title, short text and extras, and Assign may pass its own description, so the sources can lie in the very block being overwritten. The present code is safe because it copies everything to fresh memory before it frees anything. A rewrite needs an argument of its own, and memmove alone does not provide one: it protects a part from overlapping its own target, but not from being overwritten by a part written earlier.

The rule I use is that the parts are written front to back, and a part that comes from the block must start at or after its target position. Everything written before it ends at that target position at the latest, so its bytes are still intact when its turn comes. CanRewrite checks this for each non-empty part whose start lies in the block. If one part starts before its target, SetTexts falls back to a new block. Parts from any other memory cannot be damaged by the writes and need no check. The addresses may belong to unrelated allocations, so I compare them with std::less, which gives a defined order where the plain operator does not promise one.

With the same lengths as before, but in a block the event owns, SetDescription with 30 bytes gives a total of 40. The present code allocates 40 bytes for that. In the new code the leftover is 10, so the title stays at offset 0, the new description is written at offset 4, and the extras move from offset 44 to offset 34. With a 5-byte description the total is 15 and the leftover is 35, which is over the limit, so a 15-byte block is allocated and the old one is freed as today.

A case that must fall back is a caller that swaps texts, passing the event's own description as the title and its title as the description. The total is still 50, so the size test passes. The new title starts at offset 4 and goes to 0, which is fine, but the new description starts at offset 0 and would go to 40. By then the first 40 bytes are overwritten, so CanRewrite refuses and the texts are copied to a new block.

Take has to change with this. It calls FreeText first, which would delete the block that was just rewritten when that same address is passed back in. Skipping FreeText when block equals text_ solves it, and the assignments that follow set the lengths and the ownership flag as usual. Empty texts keep their path: when the total is 0 and the event held some text, block is null, the old block is released and text_ becomes the empty literal. When the event held nothing, the equality test already returns. Arena blocks are never rewritten, because the rewrite requires ownsText_.

The error behaviour stays as it is. CheckLengths still runs before anything is compared, allocated or written, so a text that is too long throws length_error and the old texts remain. If the allocation fails, nothing has been changed yet either, because new runs before PutParts and Take. One consequence is worth knowing: an event updated with equal texts may go on pointing into the arena, where before it moved to the heap. The arena and the event records belong to the same TEpgStorage, so this should suit the callers, and the comment at the top should say it.

Tests should pin down that an event set from an arena block keeps the same Title().data() after Set with equal texts from other memory, and that its start time still updates. They should shorten a description by 10 bytes on an owned block and check all four texts, especially the extras, and then do the same with a shortening of more than 32 bytes. The swapped title and description need a case, as does Assign keeping its longer description while the short text gets shorter. Clearing all texts should leave four empty views. Running these under an address checker would also catch a mistake in the FreeText condition.

@@ -1,14 +1,18 @@
 /*
  * Keeps an event's four texts in one block, found again by adding up their lengths, with a flag
- * telling whether the event must delete it. New texts are installed by Take, which frees the old
- * block, so lengths are checked and texts copied before it runs. The pool recycles record slots
- * through a free list, while the arena only grows and must outlive the use of texts that point
+ * telling whether the event must delete it. Texts equal to the stored ones leave the block alone,
+ * so an event from the arena stays there, and slightly shorter ones are written over the event's
+ * own heap block. Any other block is installed by Take, which frees the old one, so lengths are
+ * checked and texts copied before it runs. The pool recycles record slots through a free list,
+ * while the arena only grows and must outlive the use of texts that point
  * into it.
  */
 #include "dvbdata/epg/EpgStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +22,42 @@
 
 constexpr size_t ArenaBlock = 1 << 20;
 constexpr size_t MaxChunk = 8192;  // slots
+constexpr size_t MaxSlack = 32;    // bytes that writing over a text block may leave unused
+
+// Title, short text, description and extras, in the order they are stored.
+using TTextParts = std::array<std::string_view, 4>;
+
+size_t TotalSize(const TTextParts& parts) {
+  size_t total = 0;
+  for (std::string_view part : parts) total += part.size();
+  return total;
+}
+
+// Writes the parts back to back, front to back. A part may overlap its own target, hence memmove.
+void PutParts(char* block, const TTextParts& parts) {
+  char* at = block;
+  for (std::string_view part : parts) {
+    // An empty view may hold a null pointer, which memmove must not get even for zero bytes.
+    if (!part.empty()) std::memmove(at, part.data(), part.size());
+    at += part.size();
+  }
+}
+
+// True when PutParts may write over a block that some of the parts are views of. The parts must
+// fit in its size bytes. A part from the block is still intact when its turn comes if it starts at
+// or after its target, because everything written earlier ends there at the latest.
+bool CanRewrite(const char* block, size_t size, const TTextParts& parts) {
+  // The views may belong to unrelated memory, which only std::less orders reliably.
+  const std::less<const char*> before{};
+  const char* target = block;
+  for (std::string_view part : parts) {
+    const char* from = part.data();
+    const bool inside = !part.empty() && !before(from, block) && before(from, block + size);
+    if (inside && before(from, target)) return false;
+    target += part.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,28 +86,37 @@
 }
 
 void TStoredEvent::Assign(const TEventData& b) {
-  // The kept description is a view of this event's own block, which works because SetTexts copies
-  // before it frees. With equal titles, a stored description of 40 bytes survives a new one of 10,
-  // while the other fields come from b.
+  // The kept description is a view of this event's own block, which SetTexts allows: it copies
+  // before it frees, and writes over the block only when no view is overwritten before it is read.
+  // With equal titles, a stored description of 40 bytes survives a new one of 10, while the other
+  // fields come from b.
   TEventData d = b;
   if (!TakesDescription(Title(), Description(), b.Title, b.Description)) d.Description = Description();
   Set(d);
 }
 
+// A shorter text only moves the extras down, so an own block can be written over.
 void TStoredEvent::SetDescription(std::string_view text) { SetTexts(Title(), ShortText(), text, Extras()); }
 
 void TStoredEvent::SetTexts(std::string_view title, std::string_view shortText, std::string_view description,
                             std::string_view extras) {
-  const size_t total = title.size() + shortText.size() + description.size() + extras.size();
   // Throws before anything is allocated or changed, so the event keeps its old texts.
   CheckLengths(title.size(), shortText.size(), description.size(), extras.size());
-  // The views may point into the block being replaced: copy first, free after.
-  char* block = total ? new char[total] : nullptr;
-  char* at = block;
-  for (std::string_view part : {title, shortText, description, extras}) {
-    // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-    if (!part.empty()) std::memcpy(at, part.data(), part.size());
-    at += part.size();
+  const TTextParts parts = {title, shortText, description, extras};
+  const TTextParts stored = {Title(), ShortText(), Description(), Extras()};
+  // Guides are repeated: equal texts keep their block, and those in the arena cost no heap block.
+  if (parts == stored) return;
+
+  const size_t total = TotalSize(parts);
+  const size_t size = TotalSize(stored);
+  char* block = nullptr;
+  if (total != 0) {
+    // Only an own block may be written to, and a much shorter text gets a new one, so that the
+    // event does not hold on to a large block. For example, 50 bytes are reused for 40, not for 15.
+    const bool rewrite = ownsText_ && total <= size && size - total <= MaxSlack && CanRewrite(text_, size, parts);
+    // The views may point into a block being replaced: copy first, Take frees after.
+    block = rewrite ? const_cast<char*>(text_) : new char[total];
+    PutParts(block, parts);
   }
   Take(block, block != nullptr, title.size(), shortText.size(), description.size(), extras.size());
 }
@@ -80,7 +129,8 @@
 
 void TStoredEvent::Take(const char* block, bool owns, size_t title, size_t shortText, size_t description,
                         size_t extras) {
-  FreeText();
+  // A block that was written over comes back under its own address and must live on.
+  if (block != text_) FreeText();
   text_ = block ? block : "";
   ownsText_ = owns;
   titleLen_ = uint32_t(title);
